The main-menu shortcut loader copes only with a menu that is a plain tree and does not change after loading. An item placed in two menus can lose its key because one of them is hidden, a menu that contains itself sends the loader into endless recursion, a shared key can run an item inside a disabled or hidden submenu, and an item added later may swallow a shared key.

Loading should count an item as shown when one of its places in that menu is shown. The parent visibility check should likewise accept any shown menu. Shared keys should skip items in unusable submenus and cover items added later. Shared keys on form windows must behave as before.

The loader asks the same question about the menu in several ways, and the answers disagree. `CollectItems` walks down from the menu, `MenuItemParentKontrol` walks up from an item, and the order given to `FirstOfSameKeyRuns` is the downward walk again with no knowledge of what stands above an item. Each of the four problems comes from one of these walks being too simple for what a Qt menu can be.

The first is the upward walk. `ParentMenu` returns the first `QMenu` among the associated objects of an action, so an item in two menus is judged by whichever was associated first. Suppose an item named mnuRapor sits in group G1, which is hidden, and in group G2, which is visible, and the file holds mnuRapor=Ctrl+R. Today the walk goes to G1, finds its header invisible and returns false, so the loader gives the item an empty `QKeySequence`, although the user can open G2 and see it there.

The second is the missing loop protection on the way down. `MenuItemParentKontrol` keeps a `seen` list because a menu shown inside itself would loop, but `CollectItems` descends into every `item->menu()` unconditionally. For such a menu the recursion has no end, and the program runs out of stack before the upward check is ever reached. The protection therefore exists only in the walk that runs second.

The third concerns shared keys. The filter tests `isEnabled()` and `isVisible()` on the action itself, and an item in a disabled submenu still reports itself as enabled. Take a disabled submenu Export holding CSV with Ctrl+E, followed by two usable items that also have Ctrl+E. The two usable ones make the key ambiguous, the order lists CSV first, and the filter triggers CSV although nobody can open Export.

The fourth concerns time. The order is collected afresh at each press, so a later item is found there, but the filter is installed only on the actions that existed at loading. Qt delivers an ambiguous event to one of the matching actions, and if that is the new, unfiltered one, nothing in this code handles it. The key then does nothing on that press.

I want one downward walk that answers all of this. `MenuWalk` lists items depth-first in menu order as before, enters each menu once and lists each item once. It optionally takes a rule: an item that fails the rule is left out, and its submenu is not entered from there. Without a rule it gives everything, with `IsShown` it gives what is visible through this menu, and with `IsUsable` it gives what is both visible and enabled all the way down. Because the rule applies at each header, an item with one good place is found through that place even if another is closed.

In `KisayolAktarAnamenu` I use the full walk for the items to visit and the shown walk to decide which may have a key. In the mnuRapor example the shown walk stops at G1 but passes through G2, so the item gets Ctrl+R. I prefer this to calling `MenuItemParentKontrol` per item, because the upward check would also accept a place in an unrelated context menu, and an item hidden in the main menu should not regain its key for that reason. The loaded menu may itself be a `QMenu` below something hidden, so its own `menuAction()` still goes through the upward check once, and a false answer clears every item as it does now.

`MenuItemParentKontrol` remains a public function and should not keep the first-menu rule. It now follows each menu that holds the item and returns true when one of them is shown up to the top. A `QMenuBar` holder is a top in its own right. Toolbars and windows are ignored, as they are today, so an action that sits only in a hidden menu and on a toolbar still counts as hidden. A null item still gives true.

Loops need care in that upward check. Today, reaching an item already seen ends the walk with true. I skip a holder whose `menuAction()` is already on the route and do not count it as a holder. A visible menu held only by itself therefore still gives true, whereas an item held by its own loop and by a hidden menu gives false, because the loop is no way to the top. The route is a path, with `removeLast` on the way out, and not a global seen list. Otherwise two branches meeting at a common ancestor would look like a loop.

For the shared key I considered putting the ancestor test into `FirstOfSameKey::eventFilter`. That would be wrong, since the same filter serves form windows with `window->actions()` as the order, and an action added to a window can be run from there regardless of the state of a menu that also holds it. The order function is the right place: the main menu supplies a `MenuWalk` with `IsUsable`, and other callers keep their own order. With the Ctrl+E example the walk now stops at Export, and the first of the two usable items runs.

For late items I add `MenuFollower`, a second event filter owned by the menu and installed on the menu and its submenus. On `ActionAdded` it walks the new item and whatever its submenu holds, puts those actions under the shared-key filter and follows the new menus. On `ActionChanged` it does this only when the item has a submenu, which covers a submenu attached after its header was inserted. It always returns false, so the menus handle their own events. It is a separate class because a menu bar probably receives shortcut events for its mnemonics, and those should not go through `FirstOfSameKey`.

I deliberately do not apply the file to late items. The file is read at loading, and clearing the key of an item that code has just added with a shortcut would be a surprise. A second load reuses the follower through `platform::FindHook`, and installing the same filter again on an object does not duplicate it. Both watchers are children of the menu, so they go with it. A submenu taken out of the menu keeps its filters, which is already true of removed actions today.

Some things must stay put. An item the file does not name still ends with no shortcut, and submenu headers and separators still lose theirs. For a plain tree the walk order is the same as now, because each item has one place. The extra cost is a second walk at loading and a small walk for each added item, which is negligible for a menu.

Tests should pin down an item in a hidden and a visible group, in both insertion orders, and the same item hidden in the main menu but present in a separate context menu. They should load a menu that contains itself and check that the call returns and its items get their keys. They should send an ambiguous `QShortcutEvent` with the first candidate under a disabled submenu, and again with that submenu hidden after loading. Finally, they should add an item and a whole submenu after loading, send the ambiguous event to the new action, and expect the first usable item in menu order to run exactly once.

@@ -2,15 +2,20 @@
  * Loads user-changeable shortcuts into a Qt menu, a form's action list and the record-navigation
  * actions. Each loader reads its file and sets QKeySequences through TextToShortCut. The main-menu
  * loader also installs a FirstOfSameKey filter, owned by the menu, on every item, so that a key
- * shared by several items runs the first enabled, visible one in the current menu order. The
+ * shared by several items runs the first one in the current menu order that is enabled and visible
+ * together with the submenus above it; a MenuFollower brings items added later under the same
+ * filter. MenuWalk is the one walk through a menu, safe for menus shown in several places. The
  * navigator loader copies the resulting shortcuts into the 32-pixel navigator's hints. The
  * menu-type helpers flip MENU_TIPI in the value store and keep the switch item's caption in step.
  */
 #include "general/Shortcuts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QTreeWidget>
 
@@ -43,27 +48,82 @@
 
 using platform::db::EqualsAsciiNoCase;
 
-QMenu* ParentMenu(const QAction* item)
-{
-    // An action can be associated with several widgets. The first QMenu among them counts as its
-    // parent, so an action placed in two menus is followed up through one of them only.
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return menu;
-    return nullptr;
-}
-
-// Every item of the menu, those of its submenus included, in menu order.
-void CollectItems(const QWidget* menu, QList<QAction*>& items)
-{
-    for (QAction* item : menu->actions()) {
-        items.append(item);
+// True when the item is visible and one of the menus that hold it is shown up to the top. The route
+// holds the items between the one asked about and this one.
+bool ShownAlong(const QAction* item, QList<const QAction*>& route)
+{
+    if (!item->isVisible())
+        return false;
+    route.append(item);
+    bool held = false;
+    bool shown = false;
+    for (QObject* holder : item->associatedObjects()) {
+        // A menu bar is the top. Other widgets, such as toolbars and windows, are no menus and say
+        // nothing about the item's place in one.
+        if (qobject_cast<QMenuBar*>(holder)) {
+            shown = true;
+            break;
+        }
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        // A menu shown inside itself leads back to the route, which is no way up.
+        if (!menu || route.contains(menu->menuAction()))
+            continue;
+        held = true;
+        if (ShownAlong(menu->menuAction(), route)) {
+            shown = true;
+            break;
+        }
+    }
+    route.removeLast();
+    // An item that no other menu holds is at the top itself.
+    return shown || !held;
+}
+
+bool IsShown(const QAction* item) { return item->isVisible(); }
+bool IsUsable(const QAction* item) { return item->isVisible() && item->isEnabled(); }
+
+// The items of a menu, those of its submenus included, in menu order. Each menu is entered once and
+// each item listed once, at its first place, so a menu shown inside itself ends the walk there.
+class MenuWalk {
+public:
+    using Rule = bool (*)(const QAction*);
+
+    // An item that fails the rule is left out, and its submenu is not entered from there; without a
+    // rule every item is listed.
+    explicit MenuWalk(QWidget* menu, Rule rule = nullptr) : rule_(rule) { Enter(menu); }
+    // One item and everything its submenu holds.
+    explicit MenuWalk(QAction* item) { Take(item); }
+
+    const QList<QAction*>& Items() const { return items_; }
+    const QList<QWidget*>& Menus() const { return menus_; }
+    bool Contains(QAction* item) const { return listed_.contains(item); }
+
+private:
+    void Enter(QWidget* menu)
+    {
+        if (menus_.contains(menu))
+            return;
+        menus_.append(menu);
+        for (QAction* item : menu->actions())
+            Take(item);
+    }
+    void Take(QAction* item)
+    {
+        if (listed_.contains(item) || (rule_ && !rule_(item)))
+            return;
+        listed_.insert(item);
+        items_.append(item);
         // A submenu's items follow their header directly, giving the depth-first order that
         // FirstOfSameKey searches.
         if (QMenu* sub = item->menu())
-            CollectItems(sub, items);
-    }
-}
+            Enter(sub);
+    }
+
+    Rule rule_ = nullptr;
+    QList<QAction*> items_;
+    QList<QWidget*> menus_;
+    QSet<QAction*> listed_;
+};
 
 // Items that open a submenu, and separators, do nothing of their own when chosen.
 bool HasClick(const QAction* item) { return !item->isSeparator() && !item->menu(); }
@@ -96,7 +156,8 @@
             return false;
         const QKeySequence& key = static_cast<QShortcutEvent*>(event)->key();
         // The order is asked for at each press, so items added, moved, enabled or hidden since the
-        // filter was installed are seen as they are now.
+        // filter was installed are seen as they are now. The submenus above an action are the
+        // order's concern: a window's own actions run whatever the state of a menu holding them.
         for (QAction* action : order_())
             if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(key)) {
                 action->trigger();
@@ -108,6 +169,39 @@
 
 private:
     std::function<QList<QAction*>()> order_;
+};
+
+// Keeps the items of a menu under its FirstOfSameKey filter, those that enter the menu or one of its
+// submenus later included. It is a filter of its own because it sits on the menus, whose shortcut
+// events (mnemonics) are not FirstOfSameKey's to take.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+    void Follow(const MenuWalk& walk)
+    {
+        // The menu is walked afresh at each ambiguous key, past hidden and disabled submenus.
+        FirstOfSameKeyRuns(owner_, walk.Items(),
+                           [owner = owner_] { return MenuWalk(owner, IsUsable).Items(); });
+        for (QWidget* menu : walk.Menus())
+            menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (!added && event->type() != QEvent::ActionChanged)
+            return false;
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        // A change matters only for an item with a submenu, which it may have been given just now.
+        if (added || item->menu())
+            Follow(MenuWalk(item));
+        return false;
+    }
+
+private:
+    QWidget* owner_;
 };
 
 }  // namespace
@@ -128,17 +222,10 @@
 
 bool MenuItemParentKontrol(const QAction* item)
 {
-    // A menu shown inside itself would loop: every item is looked at once.
-    QList<const QAction*> seen;
-    // Each step moves from an item to the menuAction of its parent menu. A top-level menu's action
-    // sits in a menu bar rather than a QMenu, so the walk stops there. For example, File > Export
-    // > CSV checks CSV, then Export, then File. An item already seen ends the walk with true.
-    for (; item && !seen.contains(item); item = ParentMenu(item) ? ParentMenu(item)->menuAction() : nullptr) {
-        if (!item->isVisible())
-            return false;
-        seen.append(item);
-    }
-    return true;
+    // For example, File > Export > CSV checks CSV, then Export, then File. An item held by several
+    // menus needs only one of them to be shown.
+    QList<const QAction*> route;
+    return !item || ShownAlong(item, route);
 }
 
 void KisayolAktarAnamenu(const QWidget* menu, const QString& fileName)
@@ -147,10 +234,16 @@
         return;
     platform::TStringList lines;
     lines.LoadFromFile(fileName);
-    QList<QAction*> items;
-    CollectItems(menu, items);
-    for (QAction* item : items) {
-        if (!MenuItemParentKontrol(item) || !HasClick(item)) {
+    // The watchers need a non-const owner.
+    auto* owner = const_cast<QWidget*>(menu);
+    // Whatever hides a popup menu as a whole hides all its items; a menu bar has nothing above it.
+    const auto* popup = qobject_cast<QMenu*>(owner);
+    const bool menuShown = !popup || MenuItemParentKontrol(popup->menuAction());
+    const MenuWalk all(owner);
+    const MenuWalk shown(owner, IsShown);
+    for (QAction* item : all.Items()) {
+        // One shown place in this menu is enough; places in other menus do not count.
+        if (!menuShown || !shown.Contains(item) || !HasClick(item)) {
             item->setShortcut(QKeySequence());
             continue;
         }
@@ -159,14 +252,11 @@
         item->setShortcut(name.isEmpty() || lines.IndexOfName(name) < 0 ? QKeySequence()
                                                                         : platform::TextToShortCut(lines.Values(name)));
     }
-    auto* owner = const_cast<QWidget*>(menu);
-    // The watcher needs a non-const owner. The lambda captures it, so the menu order is collected
-    // afresh at each ambiguous key.
-    FirstOfSameKeyRuns(owner, items, [owner] {
-        QList<QAction*> inOrder;
-        CollectItems(owner, inOrder);
-        return inOrder;
-    });
+    // A second load finds the follower of the first one.
+    MenuFollower* follower = platform::FindHook<MenuFollower>(owner);
+    if (!follower)
+        follower = new MenuFollower(owner);
+    follower->Follow(all);
 }
 
 void KisayolAktarForm(const QObject* actionList, const QString& fileName)
